The generic decoding tests check too little of what they decode. Most detection cases compare only the number of records, so a wrong score or swapped box corners would pass. The classification case leaves the kept "cat" score and "fox" label unchecked. No detection case keeps more than one record, or states fewer records than the output holds. Please check the kept detection records in full and in order, complete the classification checks, cover those two situations and a cut-short second record, and show that the instance-mask input would decode as a detection. Existing checks must stay as strict.

The detection count cases store a raw output and an `expected` of type `size_t`, and the loop finishes with a comparison of `results.size()` against it. That proves that the decoding stops at the right place, but it says nothing about what it produced. A count is the weakest statement such a test can make, because a record with the wrong label, score or corners counts as one just like a correct record does.

Take the case with a stated count of 5 and one whole record whose seven values are 0, 0, 1, 0, 0, 1, 1. Today the loop is satisfied with `results.size()` equal to 1. If the corners came out as 1, 1, 0, 0, the size would still be 1 and the case would pass. With the full comparison, the expected record has index 0, label "cat", score 1 and corners 0, 0, 1, 1, so the same mistake fails at `x1` and names the record.

That box is a poor witness on its own, because `x1` equals `y1` and `x2` equals `y2`, so swapping the axes would not show. I therefore want some multi-record cases whose corners are all different. The two-record output uses 0.1, 0.2, 0.3, 0.4 for the first box and 0.5, 0.6, 0.7, 0.8 for the second, which means that any exchange of corners or mix-up between the records changes a compared value.

The second gap is in the choice of counts. The table has whole-record cases with stated counts of 5, 1e30, NaN, 0.9 and 1, and each of them holds just one whole record. There is no case in which a count of at least one is smaller than the number of records present. A decoder that treated any such count as "read everything there is" would satisfy all of these rows.

An output with a stated count of 1 followed by two whole records closes that gap. The present table has no row for it. In the new table the only expected record is the first one, with score 0.9, so a decoder that returned both records would fail on length, with two against one. The same values with a stated count of 2 must give both records. The pair shows that the stated count makes the difference, and not something in the data.

I also want a row in which a whole record is followed by a broken one. The present cut-short case has three values after the header and nothing whole, so it expects no records. Putting those three values after a complete record, with a stated count of 2, must give exactly the complete record. This follows from the rule that the comment in the table already states: a record counts only when all seven of its values are present.

In the two-record output, the scores fall from 0.9 to 0.8. The public interface describes results as sorted, while the classification test expects the "cat" record with 0.5 before the one with 0.9, so the generic decoding evidently does not sort there. I do not want this test to settle that question for detection. With falling scores, the input order and a sort by score agree, and the expected order is right under either reading.

The detection test with mixed records has a similar weakness. Its header states four records and its checks accept one result, the "dog" record. A second good record, placed after the two with label indices outside the list, shows that a rejected record is skipped and that the reading position stays correct afterwards. The header must then say five. The expected list becomes "dog" with 0.8 followed by "cat" with 0.7, and the error count of 2 remains, since the added record has a valid label.

For the comparison I prefer a small helper to repeating field checks in every case. It asserts equal lengths first, because indexing two lists of different lengths would read past the end of one of them. Then it compares each pair and adds a trace with the record number. `make_result` already takes the index, label, score and four corners, so expected records can be written with the function that the tests use elsewhere. The mask fields stay out of the comparison, because this decoding is not expected to fill them.

Classification needs a narrower comparison. Its output is a list of scores, so I compare only the index, label and score, and I do not demand anything about the corners. The present checks cover the label of the earlier record, the index and label at position 1, and the index and score at position 2. The shared helper keeps those checks and adds the missing fields: the index 9 and score 1.0 of the earlier record, the score 0.5 of "cat" and the label "fox".

The label index of 1e30 deserves more than an empty result. The detection test already expects an error line for a label index outside the list, and 1e30 lies outside a list of one label, so that row should log one such error. The other rows should log none, whether their records are valid or absent. I clear the capture before each row so that a count belongs to that row alone. The decoding probably uses the same check for small and huge indices, which is why I expect the same message.

The instance-mask test passes when nothing is decoded, and that is also what a badly formed input would give. Its comment claims that the output gives one detection record, but the test does not check the claim. Running the same output first with the detection kind and expecting the one full record makes it a real control. Only the kind changes before the second inference, so the empty result can then be blamed on the kind alone. The two runs use separate vectors, so the detection record cannot leak into the emptiness check.

I considered a gtest fixture holding the predictor, the image and the log capture. The framework does not allow `TEST` and `TEST_F` in one suite, so every test named under `GenericDecoding` would have to change, including those that need only part of it. Free helpers in the unnamed namespace give the stronger checks without that. A helper that builds a detection output from a stated count and record values is also useful, because the six filler zeros of the header otherwise hide the values that matter in each row.

Each row gets a short description for its trace, which replaces the stated count that the present failure text prints. That count is ambiguous, since two rows state 3, and the empty output needs a made-up -1. Two standard headers, for strings and vectors, should be included directly, as the helpers name the vector type and the file already uses both. The expectations rest on the record layout and count rules that the tests already describe, so the decoding itself should need no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
 
 const char* kNotSupported = "Not supported";
 
+// Index, label and score, the fields that classification and detection records share.
+void expect_same_label(const EdgeResultData& got, const EdgeResultData& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_FLOAT_EQ(got.prob, want.prob);
+}
+
+// The whole list in order, box corners included. A wrong length ends the comparison, because the
+// records could not be paired.
+void expect_same_records(const std::vector<EdgeResultData>& got,
+                         const std::vector<EdgeResultData>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    expect_same_label(got[i], want[i]);
+    EXPECT_FLOAT_EQ(got[i].x1, want[i].x1);
+    EXPECT_FLOAT_EQ(got[i].y1, want[i].y1);
+    EXPECT_FLOAT_EQ(got[i].x2, want[i].x2);
+    EXPECT_FLOAT_EQ(got[i].y2, want[i].y2);
+  }
+}
+
+// A raw detection output: the stated record count, six more header values, then the values of the
+// records.
+std::vector<float> detection_output(float stated, const std::vector<float>& values) {
+  std::vector<float> raw(7, 0.0f);
+  raw[0] = stated;
+  raw.insert(raw.end(), values.begin(), values.end());
+  return raw;
+}
+
 }  // namespace
 
 TEST(Forwarders, PassFormatAndRecommendedThresholdReadAtCallTime) {
@@ -151,11 +184,9 @@
 
   ASSERT_EQ(p.infer(image, BGR, results, 0.5f), NV_OK);
   ASSERT_EQ(results.size(), 3u);  // appended after the earlier record
-  EXPECT_EQ(results[0].label, "earlier");
-  EXPECT_EQ(results[1].index, 0);  // exactly at the threshold is kept
-  EXPECT_EQ(results[1].label, "cat");
-  EXPECT_EQ(results[2].index, 2);
-  EXPECT_FLOAT_EQ(results[2].prob, 0.9f);
+  expect_same_label(results[0], make_result(9, "earlier", 1.0f));
+  expect_same_label(results[1], make_result(0, "cat", 0.5f));  // exactly at the threshold is kept
+  expect_same_label(results[2], make_result(2, "fox", 0.9f));
   EXPECT_EQ(cap.count(el::Level::Error, "Index is out of label_list range!"), 1);
   EXPECT_EQ(cap.count(el::Level::Debug, "Classificatin model."), 1);
 }
@@ -166,24 +197,19 @@
   RawOutputPredictor p;
   p._model_config.modelType = norvane::MODEL_KIND_DETECTION;
   p._labels = {"cat", "dog"};
-  p.raw = {4, 0, 0, 0, 0, 0, 0,                  // header: four records
+  p.raw = {5, 0, 0, 0, 0, 0, 0,                  // header: five records
            0, 1, 0.8f, 0.1f, 0.2f, 0.3f, 0.4f,   // kept
            0, -1, 0.9f, 0, 0, 1, 1,              // negative label index
            0, 2, 0.9f, 0, 0, 1, 1,               // label index past the list
+           0, 0, 0.7f, 0.5f, 0.6f, 0.7f, 0.8f,   // kept, after two that are dropped
            0, 0, 0.1f, 0, 0, 1, 1};              // under the threshold
   cv::Mat image(2, 2, CV_8UC3);
   std::vector<EdgeResultData> results;
   LogCapture cap;
 
   ASSERT_EQ(p.infer(image, BGR, results, 0.5f), NV_OK);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].index, 1);
-  EXPECT_EQ(results[0].label, "dog");
-  EXPECT_FLOAT_EQ(results[0].prob, 0.8f);
-  EXPECT_FLOAT_EQ(results[0].x1, 0.1f);
-  EXPECT_FLOAT_EQ(results[0].y1, 0.2f);
-  EXPECT_FLOAT_EQ(results[0].x2, 0.3f);
-  EXPECT_FLOAT_EQ(results[0].y2, 0.4f);
+  expect_same_records(results, {make_result(1, "dog", 0.8f, 0.1f, 0.2f, 0.3f, 0.4f),
+                                make_result(0, "cat", 0.7f, 0.5f, 0.6f, 0.7f, 0.8f)});
   // Both label indices outside the list log an error; the record under the threshold is dropped
   // without one.
   EXPECT_EQ(cap.count(el::Level::Error, "Index is out of label_list range!"), 2);
@@ -197,32 +223,50 @@
   p._labels = {"cat"};
   cv::Mat image(2, 2, CV_8UC3);
 
+  LogCapture cap;
+
   struct Case {
+    const char* what;
     std::vector<float> raw;
-    size_t expected;
+    std::vector<EdgeResultData> expected;
+    int label_errors;
   };
   const float kHuge = 1e30f;
   const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> one = {0, 0, 1, 0, 0, 1, 1};
+  const EdgeResultData whole = make_result(0, "cat", 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+  // All corners differ, so a mix-up shows. The scores fall, so the input order is also the order by
+  // score.
+  const std::vector<float> two = {0, 0, 0.9f, 0.1f, 0.2f, 0.3f, 0.4f,
+                                  0, 0, 0.8f, 0.5f, 0.6f, 0.7f, 0.8f};
+  const EdgeResultData first = make_result(0, "cat", 0.9f, 0.1f, 0.2f, 0.3f, 0.4f);
+  const EdgeResultData second = make_result(0, "cat", 0.8f, 0.5f, 0.6f, 0.7f, 0.8f);
   // A record counts only when all seven of its values are present. So a stated 5 or 1e30 still
   // yields the single whole record. NaN and 0.9 yield none, and 1e30 as a label index lies outside
-  // the one-label list.
+  // the one-label list. A stated count below the records present leaves the rest unread.
   const std::vector<Case> cases = {
-      {{}, 0},
-      {{3}, 0},
-      {{3, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},                          // record cut short
-      {{5, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}, 1},              // one whole record
-      {{kHuge, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}, 1},
-      {{kNan, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}, 0},
-      {{0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}, 0},           // truncates to 0
-      {{1, 0, 0, 0, 0, 0, 0, 0, kHuge, 1, 0, 0, 1, 1}, 0},          // label index far out
+      {"empty output", {}, {}, 0},
+      {"count alone", {3}, {}, 0},
+      {"only record cut short", detection_output(3, {0, 0, 1}), {}, 0},
+      {"more stated than present", detection_output(5, one), {whole}, 0},
+      {"huge count", detection_output(kHuge, one), {whole}, 0},
+      {"NaN count", detection_output(kNan, one), {}, 0},
+      {"count truncated to 0", detection_output(0.9f, one), {}, 0},
+      {"label index far out", detection_output(1, {0, kHuge, 1, 0, 0, 1, 1}), {}, 1},
+      {"as many stated as present", detection_output(2, two), {first, second}, 0},
+      {"fewer stated than present", detection_output(1, two), {first}, 0},
+      {"second record cut short", detection_output(2, {0, 0, 1, 0, 0, 1, 1, 0, 0, 1}), {whole}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cap.clear();  // the error count below belongs to this case alone
     p.raw = c.raw;
     std::vector<EdgeResultData> results;
     // Threshold 0.0 passes every record on score, so only the count and label checks decide the
     // size.
     EXPECT_EQ(p.infer(image, BGR, results, 0.0f), NV_OK);
-    EXPECT_EQ(results.size(), c.expected) << "stated count " << (c.raw.empty() ? -1.0f : c.raw[0]);
+    expect_same_records(results, c.expected);
+    EXPECT_EQ(cap.count(el::Level::Error, "Index is out of label_list range!"), c.label_errors);
   }
 }
 
@@ -230,10 +274,17 @@
 // none.
 TEST(GenericDecoding, OtherKindsGiveNoRecords) {
   RawOutputPredictor p;
+  p._labels = {"cat"};
+  p.raw = detection_output(1, {0, 0, 1, 0, 0, 1, 1});
+  cv::Mat image(2, 2, CV_8UC3);
+
+  // The detection kind does find the record, so the empty result below is due to the kind alone.
+  p._model_config.modelType = norvane::MODEL_KIND_DETECTION;
+  std::vector<EdgeResultData> detected;
+  ASSERT_EQ(p.infer(image, BGR, detected, 0.0f), NV_OK);
+  expect_same_records(detected, {make_result(0, "cat", 1.0f, 0.0f, 0.0f, 1.0f, 1.0f)});
+
   p._model_config.modelType = norvane::MODEL_KIND_INSTANCE_MASK;
-  p._labels = {"cat"};
-  p.raw = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1};
-  cv::Mat image(2, 2, CV_8UC3);
   std::vector<EdgeResultData> results;
   EXPECT_EQ(p.infer(image, BGR, results, 0.0f), NV_OK);
   EXPECT_TRUE(results.empty());
